Discs are only recognised when their marker files and folders are spelled exactly as expected. On a case-sensitive file system, a disc or copy whose names are in lower case, such as video_ts or bdmv, is taken for a plain folder, and splitting its path yields a VIDEO_TS folder that does not exist. Please accept these names in any case when classifying a folder, when deciding whether it is playable and when looking for the disc folder below a path. Returned paths should carry the spelling found on disk, and folders recognised today must keep their result.

The probing helpers build a path from a fixed constant and ask the file system whether it exists. `hasFile` calls `QFile::exists(path + name)`, and `hasFolder` does the same through `QDir`. On a case-insensitive file system, that accepts any spelling by accident. On a case-sensitive one, `video_ts` is not `VIDEO_TS`, so the probe misses. Lower-case names are not exotic there: Linux can present a plain ISO 9660 disc with its names in lower case, and copies made from such a mount keep them.

Take `/mnt/disc` with a folder `video_ts` that holds `video_ts.ifo`, on a case-sensitive file system. Under the present lines every test in `ClassifyDiscFolder` misses, so the result has kind `DiscFolderNone` and an empty `discRoot`. `IsPlayableDiscFolder` builds on that kind and answers false. With the new lines the same path gives `DiscFolderDvd` with the root `/mnt/disc/video_ts/`, and it counts as playable because that root exists.

`SplitDiscPath` has the same gap, and its result is more misleading. If `/mnt/disc` holds only `bdmv` and `stripChild` is false, the check for `BDMV` fails. The function then rewrites the path to `/mnt/disc/VIDEO_TS` and returns `DiscFolderDvd`, so a Blu-ray becomes a DVD in a folder that is not there. The new lines turn the path into `/mnt/disc/bdmv` and return `DiscFolderBluray`. If I only taught the classification about case, the two functions would contradict each other about the same disc.

The remedy is to compare against the names that the folder actually lists. Trying a second, all-lower-case constant would be shorter, but it would miss mixed forms such as `Video_TS`. It would also say nothing about which spelling to hand back. A listing answers both questions: the comparison ignores case, and the matching entry is itself the spelling that must go into the returned path.

The main risk is changing results that callers get today. Suppose that a folder holds `BDMV` and also a stray `video_ts`. Today it is a Blu-ray, because only `BDMV` matches. If every test simply ignored case, the DVD folder test would run first and the answer would flip to DVD. I therefore run the whole sequence with the usual spelling first, and repeat it in any case only when the first run ends in `DiscFolderNone`.

That calls for the tests to exist once and run twice. I move the body of `ClassifyDiscFolder` into a helper in the anonymous namespace, `probeMarkers`, which takes a `Spelling`. The public function keeps its signature and decides whether the second run is needed. The order of the tests is the same in both runs, so VR still comes before DVD and Blu-ray among names in another case. An empty path returns an empty probe from either run before any listing is read.

`listedNames` supplies the names for a run. For `Spelling::Usual` it returns an empty list without reading the directory, so the first run makes only exact probes. For `Spelling::AnyCase` it reads the folder once, and all tests on that folder share the result. The alternative of listing inside each helper would read the same directory again for every marker that is missing, which is a poor trade for a large folder on a network mount.

There is a cost, and I accept it. A folder that is no disc at all now goes through the exact probes twice and is listed once, plus one more listing if it has a `BDAV` folder in some spelling. A disc recognised under its usual names is not listed during classification. For a Blu-ray, `IsPlayableDiscFolder` also lists the disc root once, even where the exact names would have been enough. A `BDMV` folder normally has few entries, so I prefer that to a second pass there.

`folderName` returns a name rather than a bool, because the callers need the spelling. It tries the given constant first and then the entries that match without regard to case, and it accepts an entry only if `QDir` confirms that it is a folder. A file called `BDMV` beside a folder called `bdmv` therefore does not hide the folder. When two folders differ only in case, the listing is sorted by name, so the choice does not depend on directory order.

For files, no spelling has to come back, so `hasFile` stays a bool and falls back to a case-insensitive `contains` on the listing. This is as loose as the present test: `QFile::exists` also says yes to a directory of that name. The pair of VR files may be spelled differently from each other, since each name is looked up on its own. Both still have to be there.

The BDAV branch needs care because it looks one level down. The folder may be `bdav` and the file inside it `INFO.BDAV`, so the second lookup needs a listing of that inner folder, read under the same `Spelling`. The root returned for such a disc is still the path itself. The branch for a path that directly holds `info.bdav` keeps its condition on the last component, which the comment there already explains. Making that case recognisable would be a different decision, so I leave it alone.

A Blu-ray also needs `CLIPINF`, `PLAYLIST` and `STREAM` before it counts as playable. If these stayed exact, a lower-case disc would be classified correctly and then refused. `hasListedFolder` now finds the spelling first and passes that name to its second check through `QDir(path).exists`. The lookup is per name, so a disc with an upper-case `BDMV` but a lower-case `stream` passes too. That can turn a false into a true, but not the reverse, because the exact name is still tried first.

In `SplitDiscPath` I use the same two rounds. The first looks for `BDMV` and `VIDEO_TS` in their usual spelling, and the second in any case, with Blu-ray preferred within a round. A folder with an exact `VIDEO_TS` and a stray `bdmv` thus remains a DVD, as it is now. When neither round finds anything, the path still gets `VIDEO_TS`, and the trailing slash still appears only if the path came with one. With `stripChild` the path is left as given, and only the returned kind can differ. Whether the playback engine accepts a lower-case root is something I still have to check; a path that exists is in any case a better thing to hand over.

Tests should create lower-case DVD, Blu-ray, BDAV and VR structures and check kind, `discRoot` and playability. They should also check that an exact `BDMV` beside `video_ts` stays a Blu-ray, and that an exact `VIDEO_TS` beside `bdmv` still splits as a DVD. The assertions on spelling, and the folders that differ only in case, need a case-sensitive file system. Elsewhere the exact probe already succeeds and the usual name comes back, so those cases should be skipped there.

@@ -3,13 +3,16 @@
  * given a trailing slash. ClassifyDiscFolder tests in a fixed order and returns on the first hit,
  * with discRoot either the path itself or the VIDEO_TS or BDMV folder below it.
  * IsPlayableDiscFolder builds on that result and, for a Blu-ray, also wants its three folders to
- * be listed. StripLibraryFolderSuffix and SplitDiscPath work on the path text, apart from one
- * check whether a BDMV folder exists.
+ * be listed. StripLibraryFolderSuffix and SplitDiscPath work on the path text, apart from a look
+ * for a BDMV or VIDEO_TS folder below the path.
+ * Marker names count in any case, as some mounts show them in lower case. The usual spelling goes
+ * first, and returned paths carry the spelling that was found.
  */
 #include "DiscFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,30 +30,48 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-QString folderBelow(const QString &path, QLatin1String name)
+// Whether marker names count only as the constants above spell them, or in any case.
+enum class Spelling { Usual, AnyCase };
+
+QString folderBelow(const QString &path, const QString &name)
 {
     return path + name + QLatin1Char('/');
 }
 
-bool hasFile(const QString &path, QLatin1String name)
-{
-    return QFile::exists(path + name);
-}
-
-bool hasFolder(const QString &path, QLatin1String name)
-{
-    return QDir(folderBelow(path, name)).exists();
+// The names to match in any case, sorted. The usual spelling needs none, so the folder is not read for it.
+QStringList listedNames(const QString &path, Spelling spelling)
+{
+    if (spelling == Spelling::Usual)
+        return QStringList();
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool hasFile(const QString &path, QLatin1String name, const QStringList &listed)
+{
+    return QFile::exists(path + name) || listed.contains(name, Qt::CaseInsensitive);
+}
+
+// The spelling under which the folder exists, the given one first; empty when there is no such folder.
+QString folderName(const QString &path, QLatin1String name, const QStringList &listed)
+{
+    if (QDir(folderBelow(path, name)).exists())
+        return name;
+    for (const QString &entry : listed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && QDir(folderBelow(path, entry)).exists())
+            return entry;
+    }
+    return QString();
 }
 
 // A name that the folder lists as well: some network mounts answer for folders that they do not list.
-bool hasListedFolder(const QString &path, QLatin1String name)
-{
-    return hasFolder(path, name) && QDir(path).exists(name);
-}
-
-} // namespace
-
-DiscFolderProbe ClassifyDiscFolder(const QString &path)
+bool hasListedFolder(const QString &path, QLatin1String name, const QStringList &listed)
+{
+    const QString entry = folderName(path, name, listed);
+    return !entry.isEmpty() && QDir(path).exists(entry);
+}
+
+// One run through all tests, with the marker names in the given spelling.
+DiscFolderProbe probeMarkers(const QString &path, Spelling spelling)
 {
     DiscFolderProbe probe;
     // An empty path gives kind None with an empty path and root, and touches no file.
@@ -65,28 +86,45 @@
         return probe;
     };
 
+    const QStringList listed = listedNames(at, spelling);
     // Both VR files must be there; either alone falls through to the later tests.
-    if (hasFile(at, VrManager) && hasFile(at, VrMovie))
+    if (hasFile(at, VrManager, listed) && hasFile(at, VrMovie, listed))
         return found(DiscFolderVr, at);
-    if (hasFile(at, BdavInfo)) {
+    const QString bdav = folderName(at, BdavFolder, listed);
+    if (hasFile(at, BdavInfo, listed)) {
         // The path ends in a slash, so the text behind the last one is empty and a folder that is itself
         // named BDAV goes on to the later tests. Recorded discs are handed over by their root alone.
         if (at.midRef(at.lastIndexOf(QLatin1Char('/')) + 1) == BdavFolder)
             return found(DiscFolderBluray, at);
-    } else if (hasFolder(at, BdavFolder) && hasFile(folderBelow(at, BdavFolder), BdavInfo)) {
+    } else if (!bdav.isEmpty()
+               && hasFile(folderBelow(at, bdav), BdavInfo, listedNames(folderBelow(at, bdav), spelling))) {
         return found(DiscFolderBluray, at);
     }
-    if (hasFile(at, DvdIndex))
+    if (hasFile(at, DvdIndex, listed))
         return found(DiscFolderDvd, at);
-    if (hasFile(at, BlurayIndex))
+    if (hasFile(at, BlurayIndex, listed))
         return found(DiscFolderBluray, at);
     // Folders are tried after index files: a path holding VIDEO_TS.IFO is its own root, while a
-    // path above it gets VIDEO_TS/ as root.
-    if (hasFolder(at, DvdFolder))
-        return found(DiscFolderDvd, folderBelow(at, DvdFolder));
-    if (hasFolder(at, BlurayFolder))
-        return found(DiscFolderBluray, folderBelow(at, BlurayFolder));
+    // path above it gets VIDEO_TS/ as root, spelled as on disk.
+    const QString dvd = folderName(at, DvdFolder, listed);
+    if (!dvd.isEmpty())
+        return found(DiscFolderDvd, folderBelow(at, dvd));
+    const QString bluray = folderName(at, BlurayFolder, listed);
+    if (!bluray.isEmpty())
+        return found(DiscFolderBluray, folderBelow(at, bluray));
     return probe;
+}
+
+} // namespace
+
+DiscFolderProbe ClassifyDiscFolder(const QString &path)
+{
+    // A structure in the usual spelling wins over any other, whatever the order of the tests: BDMV
+    // beside a stray video_ts is a Blu-ray.
+    const DiscFolderProbe probe = probeMarkers(path, Spelling::Usual);
+    if (probe.kind != DiscFolderNone)
+        return probe;
+    return probeMarkers(path, Spelling::AnyCase);
 }
 
 bool IsPlayableDiscFolder(const QString &path)
@@ -96,10 +134,13 @@
     case DiscFolderDvd:
         // For a DVD only the root has to exist; VR recordings and unrecognised folders give false.
         return QDir(probe.discRoot).exists();
-    case DiscFolderBluray:
-        return QDir(probe.discRoot).exists() && hasListedFolder(probe.discRoot, QLatin1String("CLIPINF"))
-               && hasListedFolder(probe.discRoot, QLatin1String("PLAYLIST"))
-               && hasListedFolder(probe.discRoot, QLatin1String("STREAM"));
+    case DiscFolderBluray: {
+        const QString &root = probe.discRoot;
+        const QStringList listed = listedNames(root, Spelling::AnyCase);
+        return QDir(root).exists() && hasListedFolder(root, QLatin1String("CLIPINF"), listed)
+               && hasListedFolder(root, QLatin1String("PLAYLIST"), listed)
+               && hasListedFolder(root, QLatin1String("STREAM"), listed);
+    }
     case DiscFolderNone:
     case DiscFolderVr:
         break;
@@ -143,16 +184,26 @@
         return isDvd ? DiscFolderDvd : DiscFolderBluray;
     }
 
-    const auto child = [&](QLatin1String name) {
-        // The path gets a slash before the name only where it lacks one, and the result ends in a
-        // slash only when the path did.
-        return endsInSlash ? path + name + slash : path + slash + name;
-    };
-    const QString bluray = child(BlurayFolder);
-    const bool hasBluray = QDir(bluray).exists();
-    // Without stripChild the path gets BDMV when that folder exists and VIDEO_TS otherwise,
-    // whether or not VIDEO_TS exists; with stripChild it stays as given.
-    if (!stripChild)
-        path = hasBluray ? bluray : child(DvdFolder);
+    const QString base = withSlash(path);
+    QString bluray;
+    QString dvd;
+    // Another spelling is looked for only when neither folder is there in the usual one.
+    for (const Spelling spelling : {Spelling::Usual, Spelling::AnyCase}) {
+        const QStringList listed = listedNames(base, spelling);
+        bluray = folderName(base, BlurayFolder, listed);
+        dvd = folderName(base, DvdFolder, listed);
+        if (!bluray.isEmpty() || !dvd.isEmpty())
+            break;
+    }
+    const bool hasBluray = !bluray.isEmpty();
+    // Without stripChild the path gets the folder that was found, BDMV before VIDEO_TS, and VIDEO_TS
+    // when there is neither; with stripChild it stays as given.
+    if (!stripChild) {
+        if (dvd.isEmpty())
+            dvd = DvdFolder;
+        const QString name = hasBluray ? bluray : dvd;
+        // The result ends in a slash only when the path did.
+        path = endsInSlash ? folderBelow(base, name) : base + name;
+    }
     return hasBluray ? DiscFolderBluray : DiscFolderDvd;
 }
